The texture built-in tests ask only about the first sprite, background, font and page, always frame 0, and the one page entry spans its page's full height. A built-in that ignores its id or frame, uses the wrong page size or never computes top and bottom can still pass. Existing ids could also be reported as not found by the prefetch calls unnoticed, and playback speed is set on a single sprite. The tests should tell these mistakes from correct answers, so that a regression shows up. Existing checks must stay as they are.

The uvs test builds one page of 8 x 4 pixels and one page entry, with x 4, y 0, width 4 and height 4. That entry covers the right half of the page from top to bottom. Its left edge is 4/8 = 0.50 and its right edge is 1, so the horizontal arithmetic is exercised. Its top is 0/4 = 0 and its bottom is 4/4 = 1, which are also the values for a whole page.

This makes the vertical half of the answer almost empty as a check. A built-in that computed left and right correctly but always returned 0 and 1 for top and bottom would print 0.50, 0, 1, 1 for this entry, which is exactly what the test expects. The vertical crop has the same problem: the offset is 0 and the share is 4/4 = 1, so a constant would satisfy both.

The second weakness is the choice of ids. The sprite, the background and the font are each the first of their kind, so each has index 0, and the page is the first page. A look-up that dropped its argument and always took the first record would answer correctly. The same holds for the frame argument, because the sprite has a single frame.

I want a second set of assets rather than different numbers in the first set. Moving the existing entry down the page would fix the axis problem, but it would change the expected values of checks that work today, and it would still leave just one asset of each kind. With two sets whose answers differ, the old expectations stay untouched and each new question has a wrong answer that looks different.

The second entry lies on a page of its own, 16 x 8 pixels, at x 0 and y 4, with width 4 and height 2. It is drawn from a 6 x 4 image with offsets 2 and 1. The edges are therefore 0/16 = 0, 4/8 = 0.50, 4/16 = 0.25 and 6/8 = 0.75, followed by offsets 2 and 1 and shares 4/6 = 0.67 and 2/4 = 0.50. The four edges all differ, so swapping any two of them is visible, and each value prints cleanly with two decimals.

The page size matters as well. If a built-in divided by the size of the first page, the same entry would give a right edge of 4/8 = 0.50, a top of 4/4 = 1 and a bottom of 6/4 = 1.50. None of these matches the expected 0.25, 0.50 and 0.75. A second page of the same 8 x 4 size would hide that mistake, which is why I pick another width and another height.

For the frame argument, the second sprite gets three frames: the first entry twice, and then the second entry. Asking for frame 2 of sprite 1 must give the second entry's values. If the frame is ignored, the answer is the first entry's 0.50 for the left edge instead of 0. If the two arguments are swapped, the call asks for sprite 2, which this game does not have. With frame 1 of sprite 1 a swap would go unnoticed, so that question serves only to show that the earlier frames keep the first entry.

The background and the font need the same treatment, since they probably reach the entry through tables of their own. I ask for their uvs and for the uvs of their textures. The existing texture checks for these two print only element 0, and so say nothing about the top and bottom edges. The new ones print elements 0 to 3. The font's uvs are also read only up to element 3, because the existing check expects its array to have a length of 4.

A page number used as a texture is the remaining way to name an image. For the second page the uvs are those of a whole page again, 0, 0, 1, 1, 0, 0, 1, 1, so this question cannot tell the two pages apart by value. It does show that a number other than 0 is accepted as a page. I pair it with `texture_exists`, which must answer 1 for it.

The prefetch and flush checks have a gap of another sort. A missing id answers 0, the same as an existing one, and the tests look in the debug text for the message about id 99. They do not check that the ids which exist are absent from such messages. A look-up that failed for sprite 0 would print its message, still return 0, and pass.

I close that gap by searching the debug text for "Sprite id" and "Background id" followed by each existing id and "not found", and expecting no match. Leaving the function name out of the search text means that a message from either a prefetch or a flush is caught. The second sprite and background are prefetched too, with 0 expected for both. Id 1 cannot match by accident inside the message about 99, because the whole number stands between "id " and " not found".

The playback speed game has the single-asset weakness again. It stores speed 15 and type 1 on the only sprite and reads them back. If the setter wrote to one place shared by all sprites, the getters would still print 15 and 1. I add a second sprite and give it speed 20 and type 0 after the first has been set, before anything is read.

With a shared store, the first sprite would then read back as 20 and 0, and the existing expectation of 15, 1 and -1 would fail. With correct storage the first sprite keeps its values and the second prints 20 and 0 under a label of its own. I do not test the speed of a sprite that was never set, because its default is not something these tests establish. In the version 1 run the game should still be refused at load, since the new calls use the same built-in names.

Finally, the order of output needs care. `LinesFollow` compares the lines directly after a label, so the new values must not land inside an existing group. Each new group therefore has its own label and starts only after the previous group is complete. I word the labels so that none of them ends in an existing label such as "font uvs:" or "slot uvs:", which keeps a failing log easy to search. The comment above the speed game should also speak of two sprites.

@@ -54,6 +54,11 @@
     const int page = game.AddTexturePage(Page(8, 4));
     // The right half of the 8 x 4 page, drawn from a 6 x 4 image cropped by 1 on the left.
     const int entry = game.AddPageEntry(TexturePageEntry{4, 0, 4, 4, 1, 0, 4, 4, 6, 4, static_cast<int16_t>(page)});
+    // The entry above spans the full height of its page. This one lies on a page of another size
+    // and is cropped in both directions, so a mix-up of page, entry or axis changes the answer.
+    const int secondPage = game.AddTexturePage(Page(16, 8));
+    const int secondEntry =
+        game.AddPageEntry(TexturePageEntry{0, 4, 4, 2, 2, 1, 4, 2, 6, 4, static_cast<int16_t>(secondPage)});
     SpriteRecord record;
     record.name = "sBlock";
     record.width = 6;
@@ -67,6 +72,21 @@
     fontRecord.name = "fBlock";
     fontRecord.glyphs.push_back({'A', 0, 0, 4, 4, 4, 0, {}});
     const auto fnt = static_cast<double>(game.AddFont(fontRecord, entry));
+    // The assets above are each number 0 of their kind, which is also what a built-in that ignores
+    // its argument would pick. These are number 1, and the sprite shows the second entry in the
+    // last of its three frames only.
+    SpriteRecord secondRecord;
+    secondRecord.name = "sSecond";
+    secondRecord.width = 6;
+    secondRecord.height = 4;
+    const auto secondSpr = static_cast<double>(game.AddSprite(secondRecord, {entry, entry, secondEntry}));
+    BackgroundRecord secondBackgroundRecord;
+    secondBackgroundRecord.name = "bSecond";
+    const auto secondBg = static_cast<double>(game.AddBackground(secondBackgroundRecord, secondEntry));
+    FontRecord secondFontRecord;
+    secondFontRecord.name = "fSecond";
+    secondFontRecord.glyphs.push_back({'A', 0, 0, 4, 2, 4, 0, {}});
+    const auto secondFnt = static_cast<double>(game.AddFont(secondFontRecord, secondEntry));
 
     BytecodeGame::Code& create = game.AddCode("gml_Object_oProbe_Create_0");
     // Worked out from the entry: left 4/8 = 0.50, top 0/4 = 0, right 8/8 = 1, bottom 4/4 = 1, then
@@ -102,6 +122,43 @@
     create.Print("entry textures:");
     create.PushIndex(0).PushVarArray(kSelf, "btuv").PrintTop();
     create.PushIndex(0).PushVarArray(kSelf, "ftuv").PrintTop();
+    // The same questions for the second set. On the 16 x 8 page its entry gives left 0/16 = 0, top
+    // 4/8 = 0.50, right 4/16 = 0.25 and bottom 6/8 = 0.75, then the offsets 2 and 1 and the shares
+    // 4/6 = 0.67 and 2/4 = 0.50.
+    CallWith(create, "sprite_get_uvs", {secondSpr, 2});
+    create.PopVar(kSelf, "uv2");
+    PrintElements(create, "uvs of the second sprite:", "uv2", {0, 1, 2, 3, 4, 5, 6, 7});
+    // The frame before it still lies on the first entry.
+    CallWith(create, "sprite_get_uvs", {secondSpr, 1});
+    create.PopVar(kSelf, "uv2frame1");
+    PrintElements(create, "uvs of the second sprite, frame 1:", "uv2frame1", {0, 1, 2, 3, 4, 5, 6, 7});
+    CallWith(create, "sprite_get_texture", {secondSpr, 2});
+    create.Call("texture_get_uvs", 1).PopVar(kSelf, "tuv2");
+    PrintElements(create, "uvs of the second sprite's texture:", "tuv2", {0, 1, 2, 3});
+    CallWith(create, "background_get_uvs", {secondBg, 0});
+    create.PopVar(kSelf, "buv2");
+    PrintElements(create, "uvs of the second background:", "buv2", {0, 1, 2, 3, 4, 5, 6, 7});
+    CallWith(create, "background_get_texture", {secondBg});
+    create.Call("texture_get_uvs", 1).PopVar(kSelf, "btuv2");
+    PrintElements(create, "uvs of the second background's texture:", "btuv2", {0, 1, 2, 3});
+    CallWith(create, "font_get_uvs", {secondFnt, 0});
+    create.PopVar(kSelf, "fuv2");
+    PrintElements(create, "uvs of the second font:", "fuv2", {0, 1, 2, 3});
+    CallWith(create, "font_get_texture", {secondFnt});
+    create.Call("texture_get_uvs", 1).PopVar(kSelf, "ftuv2");
+    PrintElements(create, "uvs of the second font's texture:", "ftuv2", {0, 1, 2, 3});
+    // The second page by its number: a whole page again, and a slot that exists.
+    CallWith(create, "texture_get_uvs", {static_cast<double>(secondPage)});
+    create.PopVar(kSelf, "suv2");
+    PrintElements(create, "uvs of the second page:", "suv2", {0, 1, 2, 3, 4, 5, 6, 7});
+    create.Print("second page exists:");
+    CallWith(create, "texture_exists", {static_cast<double>(secondPage)});
+    create.PrintTop();
+    create.Print("prefetch of the second set:");
+    CallWith(create, "sprite_prefetch", {secondSpr});
+    create.PrintTop();
+    CallWith(create, "background_prefetch", {secondBg});
+    create.PrintTop();
     CallWith(create, "background_get_texture", {99});
     // Stored only to take the result off the stack. What counts for background 99 is the message,
     // looked for at the end of the test.
@@ -168,18 +225,39 @@
     EXPECT_NE(debug.find("background_flush: Background id 99 not found\n"), std::string::npos) << debug;
     EXPECT_NE(debug.find("background_prefetch_multi: parameter should be array of sprite indices\n"), std::string::npos)
         << debug;
+    // The ids that exist must stay out of the messages. Their results are 0 like those of the
+    // missing ids, so a look-up that failed for them would not show in the printed values.
+    for (const double id : {spr, secondSpr}) {
+        const std::string message = "Sprite id " + std::to_string(static_cast<int>(id)) + " not found";
+        EXPECT_EQ(debug.find(message), std::string::npos) << debug;
+    }
+    for (const double id : {bg, secondBg}) {
+        const std::string message = "Background id " + std::to_string(static_cast<int>(id)) + " not found";
+        EXPECT_EQ(debug.find(message), std::string::npos) << debug;
+    }
     EXPECT_TRUE(LinesFollow(log, "background uvs:", "0.50\n0\n1\n1\n1\n0\n0.67\n1")) << log;
     // The second label is part of the expected text, so the length 4 must be followed directly by
     // the values.
     EXPECT_TRUE(LinesFollow(log, "font uvs:", "4\nfont uv values:\n0.50\n0\n1\n1")) << log;
     EXPECT_TRUE(LinesFollow(log, "entry textures:", "0.50\n0.50")) << log;
+    // The second set answers for its own entry on the 16 x 8 page, in both directions.
+    EXPECT_TRUE(LinesFollow(log, "uvs of the second sprite:", "0\n0.50\n0.25\n0.75\n2\n1\n0.67\n0.50")) << log;
+    EXPECT_TRUE(LinesFollow(log, "uvs of the second sprite, frame 1:", "0.50\n0\n1\n1\n1\n0\n0.67\n1")) << log;
+    EXPECT_TRUE(LinesFollow(log, "uvs of the second sprite's texture:", "0\n0.50\n0.25\n0.75")) << log;
+    EXPECT_TRUE(LinesFollow(log, "uvs of the second background:", "0\n0.50\n0.25\n0.75\n2\n1\n0.67\n0.50")) << log;
+    EXPECT_TRUE(LinesFollow(log, "uvs of the second background's texture:", "0\n0.50\n0.25\n0.75")) << log;
+    EXPECT_TRUE(LinesFollow(log, "uvs of the second font:", "0\n0.50\n0.25\n0.75")) << log;
+    EXPECT_TRUE(LinesFollow(log, "uvs of the second font's texture:", "0\n0.50\n0.25\n0.75")) << log;
+    EXPECT_TRUE(LinesFollow(log, "uvs of the second page:", "0\n0\n1\n1\n0\n0\n1\n1")) << log;
+    EXPECT_TRUE(LinesFollow(log, "second page exists:", "1")) << log;
+    EXPECT_TRUE(LinesFollow(log, "prefetch of the second set:", "0\n0")) << log;
     // The three outputs are joined, so the check does not depend on which of them carries the
     // message.
     const std::string all = run.out + run.log + run.err;
     EXPECT_NE(all.find("Trying to get texture from non-existing background."), std::string::npos) << run.Describe();
 }
 
-// A game whose create event sets and reads a sprite's playback speed.
+// A game whose create event sets and reads the playback speeds of two sprites.
 std::vector<uint8_t> SpeedGame(int majorVersion)
 {
     BytecodeGame game;
@@ -193,18 +271,30 @@
     record.width = 4;
     record.height = 4;
     const auto spr = static_cast<double>(game.AddSprite(record, {entry}));
+    SpriteRecord secondRecord = record;
+    secondRecord.name = "sSecond";
+    const auto secondSpr = static_cast<double>(game.AddSprite(secondRecord, {entry}));
     BytecodeGame::Code& create = game.AddCode("gml_Object_oProbe_Create_0");
     create.Print("speed:");
     // Speed 15 with type 1, which the two getters below must give back. The setter's own result is
     // popped into a variable nobody reads, to keep the stack level.
     CallWith(create, "sprite_set_speed", {spr, 15, 1});
     create.PopVar(kSelf, "ignored");
+    // Set before anything is read: if the sprites shared one speed, the first would now read 20
+    // and 0.
+    CallWith(create, "sprite_set_speed", {secondSpr, 20, 0});
+    create.PopVar(kSelf, "ignored");
     CallWith(create, "sprite_get_speed", {spr});
     create.PrintTop();
     CallWith(create, "sprite_get_speed_type", {spr});
     create.PrintTop();
     // There is no sprite 99: the answer is -1, with a message on the debug console.
     CallWith(create, "sprite_get_speed", {99});
+    create.PrintTop();
+    create.Print("speed of the second sprite:");
+    CallWith(create, "sprite_get_speed", {secondSpr});
+    create.PrintTop();
+    CallWith(create, "sprite_get_speed_type", {secondSpr});
     create.PrintTop();
     create.CallAndDrop("game_end", 0);
     game.AddInstance(game.AddRoom("rm_probe"), game.AddObject("oProbe", {{ev_create, 0, create.Index()}}), 0, 0);
@@ -219,6 +309,8 @@
     const RunResult run = RunRunner(SpeedGame(2), options);
     ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
     EXPECT_TRUE(LinesFollow(run.log, "speed:", "15\n1\n-1")) << run.log;
+    // Each sprite keeps the speed and the type that were set on it.
+    EXPECT_TRUE(LinesFollow(run.log, "speed of the second sprite:", "20\n0")) << run.log;
     std::ifstream file(logs.Path() / "debug.txt");
     const std::string debug((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(debug.find("Sprite id 99 not found\n"), std::string::npos) << debug;
